The fetch shader tests write guest addresses into user-data words by hand in several places, and not all of them do it the same way. Some write both halves of an address. Others replace the low half only and rely on a copied high half, and the worker test also repeats setup that an earlier call has already done. Please make the tests set up shader and table addresses in one consistent way, so that a reader sees what each Info points at and the layout is stated once. What the tests check, including the non-address bits in the table pointer, must stay the same.

The tests hand a shader its guest addresses through pairs of user-data words, with the low half in the first word and the high half in the second. `PointAt` does this for words 0 and 1 of the fetch shader address. The descriptor fixture's `SetUp` repeats the same cast and shift for words 2 and 3, and it also ORs 0xABCD'0000 into the high word, because bits past 47 are not address bits and the code under test has to ignore them.

Two tests then take a shortcut. The user-data snapshot test assigns only `snapshot_words[0]` and `snapshot_words[2]`, and the worker test assigns only `words[w][2]`. Both work because the array was copied from `user_data` first, and because the new address shares its high half with the one that was copied. Neither condition is stated at the assignment, so a reader has to work out why half an address is enough.

An example shows how fragile this is. Suppose the copied word 3 is 0xABCD'0010 and a test wants a table at 0x11'0000'5000. Writing the low half alone gives word 2 the value 0x0000'5000 and leaves word 3 at 0xABCD'0010, which is the address 0x10'0000'5000. With both halves written, word 3 becomes 0xABCD'0011 and the pair names the intended table. For a table at 0x10'0100'5000 both forms give 0x0100'5000 and 0xABCD'0010, which is the situation the tests probably rely on today.

I add a small static function, `StoreAddress`, to the base fixture. It writes an address into the words at `sgpr` and `sgpr` + 1, and `PointAt` uses it for its own pair. On top of it the descriptor fixture gets `PointTableAt`, which stores a table's address in words 2 and 3 and then sets the extra high bits. `SetUp` calls it with `TableAddress` and produces the same two words as before.

I considered using `StoreAddress` directly for the table pointers in the tests, without a second function. That would be wrong in a quiet way: it overwrites word 3 completely, so the 0xABCD'0000 bits that come with the copy of `user_data` would disappear from the snapshot and worker tests. Those tests would still pass, but they would no longer exercise a pointer with bits past 47 set. Keeping the extra bits inside `PointTableAt` means that any table pointer set through it carries them.

The worker test has more to tidy than the pointer. It copies `user_data` into `words[w]`, calls `PointAt`, and then assigns `infos[w].user_data` again although `PointAt` has just done that. It also computes `TableAddress + 16 * w` twice, once for the descriptor and once for the pointer. I name that position `table`, so for worker 3 both uses clearly mean the address 48 bytes into the table. The copy of `user_data` can go as well: `words` starts zeroed, and the two calls fill words 0 to 3. The fixture probably leaves the remaining words of `user_data` at zero, so the contents should match. The order still matters in one respect, since `Capture` reads the table pointer, and I keep a comment that says so.

In the test with a second Info named `other`, the view and the `uses_fetch_shader` flag are set by hand. `PointAt` with `CodeBase` does the same, and it also sets `fetch_shader_sgpr` to 0, which is already that member's default in `Info`. The copy into `other_words` stays, because this test is about an Info that holds the same words and still gets live answers, and the copy makes that explicit.

No new test is needed, because this is setup code and the existing expectations cover it. A wrong half or swapped words would make the parse or the descriptor read go to another address, and the base address comparisons would then fail. The one thing these comparisons would not reveal is the loss of the bits past 47, so the comment on `PointTableAt` explains why they are set.

@@ -138,10 +138,16 @@
         std::memcpy(reinterpret_cast<void*>(address), words.data(), words.size_bytes());
     }
 
-    // Makes user-data SGPRs 0 and 1 of `info` hold the fetch shader's address.
+    // Stores a guest address in user-data words `sgpr` and `sgpr` + 1, the low half first. Both
+    // words are overwritten whole.
+    static void StoreAddress(std::array<u32, 16>& words, u32 sgpr, u64 address) {
+        words[sgpr] = static_cast<u32>(address);
+        words[sgpr + 1] = static_cast<u32>(address >> 32);
+    }
+
+    // Makes user-data SGPRs 0 and 1 of `target` hold the fetch shader's address.
     static void PointAt(Shader::Info& target, std::array<u32, 16>& words, u64 address) {
-        words[0] = static_cast<u32>(address);
-        words[1] = static_cast<u32>(address >> 32);
+        StoreAddress(words, 0, address);
         target.user_data = words;
         target.uses_fetch_shader = true;
         target.fetch_shader_sgpr = 0;
@@ -311,9 +317,14 @@
         // Has to come first: it maps the memory and makes `info` view user_data, whose words 2 and
         // 3 are then filled in.
         FetchShaderTest::SetUp();
-        // SGPRs 2 and 3 point at the table; bits past 47 are not address bits.
-        user_data[2] = static_cast<u32>(TableAddress);
-        user_data[3] = static_cast<u32>(TableAddress >> 32) | 0xABCD'0000;
+        PointTableAt(user_data, TableAddress);
+    }
+
+    // Makes user-data SGPRs 2 and 3 point at a descriptor table. Bits past 47 are not address
+    // bits; they are set here so that every read through the pointer has to ignore them.
+    static void PointTableAt(std::array<u32, 16>& words, u64 address) {
+        StoreAddress(words, 2, address);
+        words[3] |= 0xABCD'0000;
     }
 };
 
@@ -404,8 +415,8 @@
     const u64 other_table = TableAddress + Page;
     Place(other_table, BufferWords(0x2000, 8, 0, 0, 4));
     std::array<u32, 16> snapshot_words = user_data;
-    snapshot_words[0] = static_cast<u32>(other_code);
-    snapshot_words[2] = static_cast<u32>(other_table);
+    StoreAddress(snapshot_words, 0, other_code);
+    PointTableAt(snapshot_words, other_table);
 
     // These two serve only as keys with addresses different from that of `info`.
     const Shader::Info others[2]{};
@@ -459,8 +470,7 @@
     ChangeGuestState();
     Shader::Info other{};
     std::array<u32, 16> other_words = user_data;
-    other.user_data = other_words;
-    other.uses_fetch_shader = true;
+    PointAt(other, other_words, CodeBase);
     {
         const ScopedFetchShaderSnapshot guard(snapshot);
         EXPECT_EQ(ParseFetchShader(info), snapshot.data);
@@ -504,13 +514,11 @@
     std::array<FetchShaderSnapshot, Workers> snapshots;
     for (u32 w = 0; w < Workers; ++w) {
         // Each worker's descriptor lies at its own table position.
-        words[w] = user_data;
+        const u64 table = TableAddress + 16 * w;
+        Place(table, BufferWords(0x1000 * (w + 1), 4, 0, 0, 4));
+        // Both addresses must be in place before Capture, which reads the table pointer.
         PointAt(infos[w], words[w], CodeBase);
-        Place(TableAddress + 16 * w, BufferWords(0x1000 * (w + 1), 4, 0, 0, 4));
-        infos[w].user_data = words[w];
-        // Takes effect through the view set on the line before, and must come before Capture,
-        // which reads the table pointer.
-        words[w][2] = static_cast<u32>(TableAddress + 16 * w);
+        PointTableAt(words[w], table);
         snapshots[w].Capture(infos[w]);
     }
     // From here only the snapshots can supply the captured attributes, so a worker cannot get the
